The AVX2 operations record in the kernel source repeats itself. The low and high halves of both blends are written out separately, the byte shuffle patterns are spelled twice, whole-vector loads and stores repeat the same casts, and the quotient and position steps bypass the record's own add, subtract and mask operations. The transpose leaves its columns out of order and needs a reordering table to finish. Please simplify these parts so that a correction to a formula is made in one place. Pixels, cell indices and the operations the walks call must stay exactly as they are.

The record Avx2 is the vocabulary the walks are written in, and several of its operations state the same formula more than once. None of this is wrong today. The cost is in maintenance: a formula that exists twice has to be corrected twice, and a slip in one copy affects only some of the bytes of a pixel group, which is hard to see in a picture.

The plainest case is blend. It widens a and b to 16-bit lanes, once from the unpacklo half and once from the unpackhi half, then computes a difference shifted left by 7, a high multiply by the weight and an add, all for aLo and again for aHi. The two computations differ only in which half they take. I want the arithmetic in one function on widened lanes, blendWide, with blend left to unpack, call it twice and pack.

blendPairs has the same repetition in two dimensions, because the kTwoPairs case and the single-pair case each write out the lo and hi sides. That makes six calls of _mm256_maddubs_epi16 for what is really one multiply-add, an optional second one, and a shift by 8 or by 7. A template helper, pairSums, takes one half of the interleaved bytes and keeps the if constexpr inside, so the choice of shift stands next to the sum it belongs to.

I do not want to merge the two blends into each other. They use different instructions and different weight forms, and the pair form is valid only for a limited range of weights, which blendGroup in the vector walk checks before it calls blendPairs. The duplication worth removing is within each blend, between its halves.

The values confirm that nothing moves. For a byte a = 10, b = 20 and a weight lane of 256, which stands for c = 128, blend computes (20 - 10) << 7 = 1280, and the high half of 1280 * 256 is 5, so the result is 15. blendWide performs the same subtraction, shift, multiply and add on the same lanes and also gives 15. The single-pair form with both byte weights 64 gives 640 + 1280 = 1920, and 1920 >> 7 is 15, before and after. For a = 20 and b = 10 the scaled difference is -1280, the high multiply gives -5, and the result is again 15.

The byte shuffles repeat themselves for another reason. _mm256_shuffle_epi8 works within each 128-bit half, so gatherPixels and byteCellOffsets each list 32 indices of which the last 16 equal the first 16. A helper that takes a 16-byte order and broadcasts it to both halves, shuffleHalves, lets each pattern be written once. The indices are constants, so I expect an optimising compiler to keep the broadcast out of the walk's inner loop, although that is probably worth a glance at the generated code.

The quotient and position steps are less about copies than about consistency. floorFromTrunc, truncFromFloor, carry and positions call _mm256_add_epi32, _mm256_sub_epi32 and _mm256_and_si256 directly although the record offers add, sub and bitAnd. With the short names, the prefix sum and the carry read as the arithmetic their comments describe. The comparison of zero with a vector appears in both floorFromTrunc and truncFromFloor, so it becomes negativeLanes, whose comment says that it yields all ones in the lanes below zero.

That mask convention is the one thing to watch there. An all-ones lane is -1, so floorFromTrunc lowers the quotient by adding the mask, while truncFromFloor and carry raise theirs by subtracting one. For a numerator of -7 and a width of 4, the truncated quotient is -1 and the remainder is -3. The mask is -1, so the floor quotient becomes -2 and the remainder becomes 1. truncFromFloor then sees a negative numerator with a non-zero remainder and returns -2 - (-1) = -1. The new lines go through exactly these values, because only the names of the operations change.

The transpose is the one place where I change the method and not just the spelling. Today the first round interleaves the 32-bit lanes of v[i] and v[i + 1], and the second interleaves the 64-bit pairs of v[i] and v[i + 2]. This leaves column 1 in v[2] and column 2 in v[1], so a local array c puts the vectors back in order before the halves are exchanged. If the first round pairs v[i] with v[i + 2] instead, and the second round interleaves 32-bit lanes again on v[i] and v[i + 1], the columns come out in order and the array is not needed.

I check this with cells numbered 10 * row + column. Under the present lines, v[0] after the first round starts 0, 10, 1, 11, and after the second round v[0] starts 0, 10, 20, 30 while v[2] starts 1, 11, 21, 31. Under the new order, v[0] starts 0, 20, 1, 21 and v[1] starts 10, 30, 11, 31. Interleaving those two gives 0, 10, 20, 30 in v[0] and 1, 11, 21, 31 in v[1]. The high halves hold columns 4 and 5 in the same way, and the final round with the selectors 0x20 and 0x31 joins rows 0 to 3 with rows 4 to 7 as it does now.

The amount of work in the transpose stays the same: three rounds of eight shuffles each. Both of the first two rounds now use the same step, so one in-place function, interleave, serves them. It has to save the low result before it overwrites b, because the high unpack still needs the old a. The alternative of keeping the present rounds and only naming the reordering would leave the awkward part in place.

For memory, loadGroup, storeGroup, loadInts and storeInts each cast to a vector pointer and use the unaligned instruction, while loadPart and storePart cast in the same way around the aligned one. One pair, loadVector and storeVector, taking void pointers, covers them all. The stack buffers keep their alignas(32), and an unaligned load or store at an aligned address moves the same 32 bytes, so the partial paths still copy just the requested number of bytes to and from the frames. The branches for three-byte pixels stay as they are, since they must not touch more than 24 bytes.

The helpers carry the same FLUXGRAIN_VECTOR_TARGET attribute as the operations that call them, since otherwise the compiler could refuse to inline the intrinsics inside them. Existing names, parameters and return types stay, because the vector and transposed walks reach the operations through the Isa parameter. Both the gathering and the lane-loading instances of the record take the new bodies, and neither needs anything of its own.

A test should pin the output bytes against the scalar reference pass. It should use weights inside and outside the pair range, both even and odd, so that blend and both forms of blendPairs run. It should also use 24-bit and 32-bit frames whose widths are not multiples of eight, with warps that give negative numerators. The transposed walks need a band whose rows and columns differ, because a symmetric block of indices would hide a transpose that has lost its order. All of these comparisons must hold already today, so they serve as a check that the simplification is only that.

@@ -52,6 +52,21 @@
       return _mm256_i32gather_epi32(static_cast<const int*>(base), index, kScale);
     }
   }
+  // A whole vector from or to memory of any type and alignment.
+  FLUXGRAIN_VECTOR_TARGET static Int loadVector(const void* from) {
+    return _mm256_loadu_si256(static_cast<const Int*>(from));
+  }
+  FLUXGRAIN_VECTOR_TARGET static void storeVector(void* to, Int v) {
+    _mm256_storeu_si256(static_cast<Int*>(to), v);
+  }
+  // All ones (-1) in the lanes below zero, zero in the others.
+  FLUXGRAIN_VECTOR_TARGET static Int negativeLanes(Int v) {
+    return _mm256_cmpgt_epi32(_mm256_setzero_si256(), v);
+  }
+  // The bytes of each 128-bit half in the same order; -1 makes a zero byte.
+  FLUXGRAIN_VECTOR_TARGET static Int shuffleHalves(Int v, __m128i order) {
+    return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(order));
+  }
   FLUXGRAIN_VECTOR_TARGET static bool anyAbove16Bits(Int v) {
     const Int high = _mm256_srli_epi32(v, 16);
     return !_mm256_testz_si256(high, high);
@@ -68,32 +83,31 @@
   }
   // A truncated quotient and its remainder made the floor quotient and a remainder in [0, W).
   FLUXGRAIN_VECTOR_TARGET static void floorFromTrunc(Int& quotient, Int& rem, Int width) {
-    const Int negative = _mm256_cmpgt_epi32(_mm256_setzero_si256(), rem);
-    quotient = _mm256_add_epi32(quotient, negative);
-    rem = _mm256_add_epi32(rem, _mm256_and_si256(negative, width));
+    const Int negative = negativeLanes(rem);
+    quotient = add(quotient, negative);
+    rem = add(rem, bitAnd(negative, width));
   }
   FLUXGRAIN_VECTOR_TARGET static Int truncFromFloor(Int floor, Int num, Int rem) {
-    const Int zero = _mm256_setzero_si256();
-    return _mm256_sub_epi32(floor, _mm256_andnot_si256(_mm256_cmpeq_epi32(rem, zero),
-                                                       _mm256_cmpgt_epi32(zero, num)));
+    const Int divides = _mm256_cmpeq_epi32(rem, _mm256_setzero_si256());
+    return sub(floor, _mm256_andnot_si256(divides, negativeLanes(num)));
   }
   // A remainder that reached W carries one into the floor quotient.
   FLUXGRAIN_VECTOR_TARGET static void carry(Int& floor, Int& rem, Int width) {
-    const Int carried = _mm256_cmpgt_epi32(rem, _mm256_sub_epi32(width, _mm256_set1_epi32(1)));
-    rem = _mm256_sub_epi32(rem, _mm256_and_si256(carried, width));
-    floor = _mm256_sub_epi32(floor, carried);
+    const Int carried = _mm256_cmpgt_epi32(rem, sub(width, set1(1)));
+    rem = sub(rem, bitAnd(carried, width));
+    floor = sub(floor, carried);
   }
 
   // The exclusive prefix sum of the steps q added to `before`; `next` gets the position after
   // the group in every lane.
   FLUXGRAIN_VECTOR_TARGET static Int positions(Int before, Int q, Int& next) {
-    Int sum = _mm256_add_epi32(q, _mm256_slli_si256(q, 4));
-    sum = _mm256_add_epi32(sum, _mm256_slli_si256(sum, 8));
+    Int sum = add(q, _mm256_slli_si256(q, 4));
+    sum = add(sum, _mm256_slli_si256(sum, 8));
     // Carry the low half's total into every lane of the high half.
     const Int lowTotal = _mm256_shuffle_epi32(sum, 0xFF);
-    sum = _mm256_add_epi32(sum, _mm256_permute2x128_si256(lowTotal, lowTotal, 0x08));
-    next = _mm256_add_epi32(before, _mm256_permutevar8x32_epi32(sum, _mm256_set1_epi32(7)));
-    return _mm256_add_epi32(before, _mm256_sub_epi32(sum, q));
+    sum = add(sum, _mm256_permute2x128_si256(lowTotal, lowTotal, 0x08));
+    next = add(before, _mm256_permutevar8x32_epi32(sum, set1(7)));
+    return add(before, sub(sum, q));
   }
 
   // The feedback pixels at the source indices, packed. A 24-bit pixel is gathered as a 4-byte
@@ -105,23 +119,25 @@
     if constexpr (kBpp == 4) {
       return gather<4>(feedback, src);
     } else {
-      const Int words = gather<1>(feedback, _mm256_add_epi32(src, _mm256_add_epi32(src, src)));
-      const Int packLanes = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1,
-                                             -1, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1,
-                                             -1, -1);
-      return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, packLanes),
+      const Int words = gather<1>(feedback, add(src, add(src, src)));
+      const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+      return _mm256_permutevar8x32_epi32(shuffleHalves(words, order),
                                          _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
     }
   }
 
+  // The blend of bytes widened to 16-bit lanes: a plus the high half of (b - a) << 7 times the
+  // weight.
+  FLUXGRAIN_VECTOR_TARGET static Int blendWide(Int a, Int b, Int weight) {
+    const Int scaled = _mm256_slli_epi16(_mm256_sub_epi16(b, a), 7);
+    return _mm256_add_epi16(a, _mm256_mulhi_epi16(scaled, weight));
+  }
   // The unpacks and the pack work within each 128-bit lane alike, so bytes keep their order.
   FLUXGRAIN_VECTOR_TARGET static Int blend(Int a, Int b, Int weight) {
     const Int zero = _mm256_setzero_si256();
-    const Int aLo = _mm256_unpacklo_epi8(a, zero), aHi = _mm256_unpackhi_epi8(a, zero);
-    const Int dLo = _mm256_slli_epi16(_mm256_sub_epi16(_mm256_unpacklo_epi8(b, zero), aLo), 7);
-    const Int dHi = _mm256_slli_epi16(_mm256_sub_epi16(_mm256_unpackhi_epi8(b, zero), aHi), 7);
-    return _mm256_packus_epi16(_mm256_add_epi16(aLo, _mm256_mulhi_epi16(dLo, weight)),
-                               _mm256_add_epi16(aHi, _mm256_mulhi_epi16(dHi, weight)));
+    return _mm256_packus_epi16(
+        blendWide(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), weight),
+        blendWide(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), weight));
   }
 
   // The displacements dx + W*dy of 8-bit cells, each cell the low byte of a word: the byte is
@@ -129,35 +145,36 @@
   // so that arithmetic shifts by 12 give dx (low half) and dy (high half), and the multiply-add
   // of the halves with unitAndWidth = (1, W) gives dx + W*dy.
   FLUXGRAIN_VECTOR_TARGET static Int byteCellOffsets(Int words, Int unitAndWidth, Int) {
-    const Int copies = _mm256_shuffle_epi8(
-        words, _mm256_setr_epi8(-1, 0, -1, 0, -1, 4, -1, 4, -1, 8, -1, 8, -1, 12, -1, 12, -1, 0, -1,
-                                0, -1, 4, -1, 4, -1, 8, -1, 8, -1, 12, -1, 12));
+    const Int copies = shuffleHalves(
+        words, _mm_setr_epi8(-1, 0, -1, 0, -1, 4, -1, 4, -1, 8, -1, 8, -1, 12, -1, 12));
     const Int halves =
         _mm256_srai_epi16(_mm256_mullo_epi16(copies, _mm256_set1_epi32(0x00010010)), 12);
     return _mm256_madd_epi16(halves, unitAndWidth);
   }
 
   static constexpr bool kPairBlend = true;
+  // The blended values, in 16-bit lanes, of interleaved (a, b) byte pairs: their weighted sums
+  // under one or both weight pairs, shifted down by the bits the weights add up to.
+  template <bool kTwoPairs>
+  FLUXGRAIN_VECTOR_TARGET static Int pairSums(Int ab, Int pairs1, Int pairs2) {
+    const Int sum = _mm256_maddubs_epi16(ab, pairs1);
+    if constexpr (kTwoPairs) {
+      return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_maddubs_epi16(ab, pairs2)), 8);
+    } else {
+      return _mm256_srli_epi16(sum, 7);
+    }
+  }
   template <bool kTwoPairs>
   FLUXGRAIN_VECTOR_TARGET static Int blendPairs(Int a, Int b, Int pairs1, Int pairs2) {
-    const Int lo = _mm256_unpacklo_epi8(a, b), hi = _mm256_unpackhi_epi8(a, b);
-    if constexpr (kTwoPairs) {
-      return _mm256_packus_epi16(
-          _mm256_srli_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(lo, pairs1),
-                                             _mm256_maddubs_epi16(lo, pairs2)), 8),
-          _mm256_srli_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(hi, pairs1),
-                                             _mm256_maddubs_epi16(hi, pairs2)), 8));
-    } else {
-      return _mm256_packus_epi16(_mm256_srli_epi16(_mm256_maddubs_epi16(lo, pairs1), 7),
-                                 _mm256_srli_epi16(_mm256_maddubs_epi16(hi, pairs1), 7));
-    }
+    return _mm256_packus_epi16(pairSums<kTwoPairs>(_mm256_unpacklo_epi8(a, b), pairs1, pairs2),
+                               pairSums<kTwoPairs>(_mm256_unpackhi_epi8(a, b), pairs1, pairs2));
   }
 
   // A group's pixels, packed in the low 8 * kBpp bytes; nothing read or written past them.
   template <int kBpp>
   FLUXGRAIN_VECTOR_TARGET static Int loadGroup(const std::uint8_t* from) {
     if constexpr (kBpp == 4) {
-      return _mm256_loadu_si256(reinterpret_cast<const Int*>(from));
+      return loadVector(from);
     } else {
       const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
       const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + 16));
@@ -167,7 +184,7 @@
   template <int kBpp>
   FLUXGRAIN_VECTOR_TARGET static void storeGroup(std::uint8_t* to, Int v) {
     if constexpr (kBpp == 4) {
-      _mm256_storeu_si256(reinterpret_cast<Int*>(to), v);
+      storeVector(to, v);
     } else {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(v));
       _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm256_extracti128_si256(v, 1));
@@ -190,42 +207,40 @@
                             loadCodeOffsets(codes, offsets, index));
   }
   FLUXGRAIN_VECTOR_TARGET static Int loadInts(const std::int32_t* from) {
-    return _mm256_loadu_si256(reinterpret_cast<const Int*>(from));
+    return loadVector(from);
   }
   FLUXGRAIN_VECTOR_TARGET static void storeInts(std::int32_t* to, Int v) {
-    _mm256_storeu_si256(reinterpret_cast<Int*>(to), v);
+    storeVector(to, v);
+  }
+  // Within each 128-bit half, the low two 32-bit lanes of a and b interleaved into a, the high
+  // two into b.
+  FLUXGRAIN_VECTOR_TARGET static void interleave(Int& a, Int& b) {
+    const Int low = _mm256_unpacklo_epi32(a, b);
+    b = _mm256_unpackhi_epi32(a, b);
+    a = low;
   }
   // v[i] lane j and v[j] lane i trade places, in three rounds over pairs of vectors: the 32-bit
-  // lanes interleaved (v[i] with v[i + 1]), then the 64-bit pairs (v[i] with v[i + 2]), each
-  // within its 128-bit half, then the halves (v[i] with v[i + 4]).
+  // lanes interleaved within each 128-bit half, v[i] with v[i + 2] and then v[i] with v[i + 1],
+  // which leaves the columns in order, then the halves (v[i] with v[i + 4]).
   FLUXGRAIN_VECTOR_TARGET static void transpose(Int (&v)[kLanes]) {
-    for (int i = 0; i < kLanes; i += 2) {
-      const Int a = v[i], b = v[i + 1];
-      v[i] = _mm256_unpacklo_epi32(a, b);
-      v[i + 1] = _mm256_unpackhi_epi32(a, b);
-    }
-    // v[i] now holds rows i and i + 1 at columns 0, 1 (4, 5 in the high half), v[i + 1] at 2, 3.
-    for (int i : {0, 1, 4, 5}) {
-      const Int a = v[i], b = v[i + 2];
-      v[i] = _mm256_unpacklo_epi64(a, b);
-      v[i + 2] = _mm256_unpackhi_epi64(a, b);
-    }
-    // v[0], v[2], v[1], v[3] hold columns 0 (4), 1 (5), 2 (6), 3 (7) of rows 0 to 3; v[4] to
-    // v[7] those of rows 4 to 7.
-    const Int c[kLanes] = {v[0], v[2], v[1], v[3], v[4], v[6], v[5], v[7]};
+    for (int i : {0, 1, 4, 5}) interleave(v[i], v[i + 2]);
+    for (int i = 0; i < kLanes; i += 2) interleave(v[i], v[i + 1]);
+    // v[0] to v[3] hold columns 0 (4), 1 (5), 2 (6), 3 (7) of rows 0 to 3; v[4] to v[7] those
+    // of rows 4 to 7.
     for (int i = 0; i < 4; ++i) {
-      v[i] = _mm256_permute2x128_si256(c[i], c[i + 4], 0x20);
-      v[i + 4] = _mm256_permute2x128_si256(c[i], c[i + 4], 0x31);
+      const Int a = v[i], b = v[i + 4];
+      v[i] = _mm256_permute2x128_si256(a, b, 0x20);
+      v[i + 4] = _mm256_permute2x128_si256(a, b, 0x31);
     }
   }
   FLUXGRAIN_VECTOR_TARGET static Int loadPart(const std::uint8_t* from, std::size_t bytes) {
     alignas(32) std::uint8_t buffer[32] = {};
     std::memcpy(buffer, from, bytes);
-    return _mm256_load_si256(reinterpret_cast<const Int*>(buffer));
+    return loadVector(buffer);
   }
   FLUXGRAIN_VECTOR_TARGET static void storePart(std::uint8_t* to, std::size_t bytes, Int v) {
     alignas(32) std::uint8_t buffer[32];
-    _mm256_store_si256(reinterpret_cast<Int*>(buffer), v);
+    storeVector(buffer, v);
     std::memcpy(to, buffer, bytes);
   }
 };
